The download window lists the server's markets under one heading entry, "所有品种", but ticking that heading has no effect. Start looks only at the rows below it, so a user who wants everything must tick each market by hand. Ticking or unticking the heading by mouse or space bar should tick or untick all the rows under it. When the user changes a single row, the heading should be ticked exactly when all the rows are. An instrument added from elsewhere should keep arriving ticked, with the heading still matching the rows.

Start builds its request by walking the children of root_ and skipping every child that is not ticked. The root is never asked. The heading "所有品种" reads like a choice of everything, but no code acts on its tick, so the obvious gesture for "download all" does nothing.

With two markets, say types 0x1100 and 0x1200, and the user ticking only the heading, the walk in Start meets two unticked children and continues past both. entries stays empty, although the screen shows a tick on the line that names everything. The tick is accepted and then ignored, with a status text saying that nothing is selected for download, which is worse than having no check box there at all.

One cheap remedy is to let Start read the root's tick and take all rows when it is set. I decide against it, because the screen would then still lie: the heading would be ticked above unticked rows, and a user could not exclude one market from "everything". If the rows themselves take the tick, Start can keep its walk unchanged, and what is sent is exactly what the rows show.

That needs a rule in both directions. When the heading is toggled, its rows take its new state. When a row is toggled, the heading must be ticked just when all rows are ticked, otherwise it would keep claiming "all" after one market has been taken out. Both directions meet in SettleTicks, which gets the heading's tick from before the input and compares it with the present one.

The comparison with the earlier state is necessary. A ticked heading over a list with one unticked row can mean two things: the heading has just been ticked, or the row has just been unticked. The first case should fill the rows and the second should clear the heading. Only the heading's state before the input tells them apart, so it has to be read before the tree handles the message.

PreTranslateMessage is the natural place for that. It already recognises messages whose hwnd is the tree, in order to open the keyboard wizard, and it already lets the space bar through because the tree needs it for toggling. At that point the tree has not yet processed the input, so the heading's old tick can still be read.

The second half must run after the tree has processed the input. Posting a command to myself would be one way, but several inputs can then be waiting at once. If the user unticks two rows quickly, both follow-ups could carry "heading was ticked". The first clears the heading, and the second then sees a difference and clears all the rows. Completing the message inside PreTranslateMessage avoids this, because each input is settled before the next one is read.

So for such a message I call the base class first. If it returns FALSE, I translate and dispatch the message there and return TRUE, so that the caller does not dispatch it again. If the base class returns TRUE, the message has been consumed and must not be sent a second time. Either way the tree has had its turn when the ticks are compared.

Which message does the toggling is a detail of the tree control, and I do not want to depend on it. MayToggleTick therefore accepts the left button's press, release and double click, and the key messages whose wParam is VK_SPACE. Accepting too many is harmless: if nothing was toggled, the heading is merely compared with its rows again. A click that just selects a row leaves matching ticks as they are.

Back to the example: the heading goes from 0 to 1, SettleTicks sees the difference, and both rows become ticked, so Start collects two entries. If the user then unticks 0x1200, the heading was 1 before and is still 1 afterwards. HeadingFollowsRows finds an unticked row and clears the heading, while 0x1100 keeps its tick. Start then collects one entry.

Handling an input can run other messages, and the window may be destroyed or the list replaced meanwhile. PostNcDestroy probably deletes the object, so no member may be touched before the window's existence is confirmed. I keep the window handle and the root in locals, test the handle with IsWindow first, and then require root_ to be the same item. A list that has been rebuilt is left alone.

The heading also needs a check state of its own. Today HandleAnswer sets the state of each market row explicitly but inserts the root without one. Heading, markets and picked instruments all need a text, a data value and a tick, and both HandleAnswer and OnPickedStock spell out the same insertion structure. A single TreeAddRow gives every line its state in the same way. The records still live in items_, so the addresses in the rows remain valid.

OnPickedStock needs one more step, because it adds a ticked row without any input on the tree. Below a list that already has rows in line with the heading, a ticked addition changes nothing for the heading. If the server delivered no markets, however, the picked instrument is the only row, and the heading should then become ticked. Calling HeadingFollowsRows after the insertion covers both. A heading without rows counts as unticked, which is why that function starts from whether a first child exists.

A test should put real mouse or space messages through the message loop, since a check state set directly on the control bypasses PreTranslateMessage. It should tick the heading and expect every row in the request that Start sends, then untick one row and expect the heading clear with the other rows untouched. It should also tick the last missing row and expect the heading ticked again, and untick the heading and expect no ticked rows. A picked instrument under an empty list is worth one more case.

@@ -212,6 +212,45 @@
   TreeView_GetItem(tree, &item);
   return CString(text);
 }
+// Adds a row behind the others under `parent` and gives it a check box, ticked or not. The tree
+// copies the text but keeps `data` as it is, so a record must outlive its row.
+HTREEITEM TreeAddRow(HWND tree, HTREEITEM parent, const char* text, LPARAM data, BOOL on) {
+  TVINSERTSTRUCT insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+  insert.item.pszText = const_cast<char*>(text);
+  insert.item.lParam = data;
+  HTREEITEM row = TreeInsert(tree, &insert);
+  TreeSetCheck(tree, row, on);
+  return row;
+}
+// Ticks the heading when all the rows under it are ticked and unticks it otherwise. A heading
+// without rows counts as unticked.
+void HeadingFollowsRows(HWND tree, HTREEITEM heading) {
+  HTREEITEM child = TreeChild(tree, heading);
+  BOOL all = child ? TRUE : FALSE;
+  for (; child && all; child = TreeNext(tree, child)) all = TreeGetCheck(tree, child);
+  if (TreeGetCheck(tree, heading) != all) TreeSetCheck(tree, heading, all);
+}
+// Brings the heading and its rows into line after the user may have toggled a check box. A heading
+// whose tick differs from `before` was toggled itself, and its rows take the new state. Otherwise
+// a row may have been toggled, and the heading follows the rows.
+void SettleTicks(HWND tree, HTREEITEM heading, BOOL before) {
+  const BOOL now = TreeGetCheck(tree, heading);
+  if (now == before) {
+    HeadingFollowsRows(tree, heading);
+    return;
+  }
+  for (HTREEITEM child = TreeChild(tree, heading); child; child = TreeNext(tree, child))
+    if (TreeGetCheck(tree, child) != now) TreeSetCheck(tree, child, now);
+}
+// The input that can toggle a check box of the tree. It may name too much, since settling ticks
+// that nobody toggled changes nothing.
+bool MayToggleTick(const MSG& message) {
+  if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) return message.wParam == VK_SPACE;
+  return message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP || message.message == WM_LBUTTONDBLCLK;
+}
 // Starts zeroed, so a picker that does not answer gives year 0 instead of leftover memory.
 SYSTEMTIME PickerDate(HWND picker) {
   SYSTEMTIME time{};
@@ -836,23 +875,13 @@
     std::vector<MarketEntry> markets;
     // A second list is dropped while a tree is shown, so there is one root at a time.
     if (!ReadMarketList(packet, length, markets) || root_) return;
-    TVINSERTSTRUCT insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-    insert.item.pszText = const_cast<char*>(RootText);
-    insert.item.lParam = RootData;
-    root_ = TreeInsert(tree, &insert);
+    root_ = TreeAddRow(tree, TVI_ROOT, RootText, RootData, FALSE);
     for (const MarketEntry& market : markets) {
       auto item = std::make_unique<CodeInfo>();
       // With just the type set the code stays empty, which Start takes as the whole market.
       memset(item.get(), 0, sizeof(CodeInfo));
       item->type = static_cast<short>(market.type);
-      insert.hParent = root_;
-      insert.item.pszText = const_cast<char*>(static_cast<const char*>(market.text));
-      insert.item.lParam = reinterpret_cast<LPARAM>(item.get());
-      HTREEITEM child = TreeInsert(tree, &insert);
-      TreeSetCheck(tree, child, FALSE);
+      TreeAddRow(tree, root_, market.text, reinterpret_cast<LPARAM>(item.get()), FALSE);
       // Moving the unique_ptr does not move the record, so the address already given to the row
       // stays valid.
       items_.push_back(std::move(item));
@@ -941,6 +970,8 @@
   }
   std::vector<CodeInfo> entries;
   int total = 0;
+  // The root's own tick is not asked for: PreTranslateMessage has passed it on to the rows when
+  // the user set it, so the rows alone tell what is wanted.
   for (HTREEITEM child = TreeChild(tree, root_); child; child = TreeNext(tree, child)) {
     if (!TreeGetCheck(tree, child)) continue;
     const LPARAM data = TreeData(tree, child);
@@ -1075,13 +1106,27 @@
 }
 
 BOOL CDataDownload::PreTranslateMessage(MSG* msg) {
+  const HWND window = GetSafeHwnd();
+  const HWND tree = ::GetDlgItem(window, TreeId);
+  const bool onTree = msg->hwnd && msg->hwnd == tree;
   // Keys typed on the tree open the keyboard wizard, except the space bar, which the tree needs to
   // toggle a check box.
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->hwnd &&
-      msg->hwnd == ::GetDlgItem(GetSafeHwnd(), TreeId) && msg->wParam != VK_SPACE &&
+  if (onTree && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->wParam != VK_SPACE &&
       tools::OpenKeyboardWizardOnKey(this, msg))
     return TRUE;
-  return CQelBaseDialog::PreTranslateMessage(msg);
+  const HTREEITEM root = root_;
+  if (!onTree || !root || !MayToggleTick(*msg)) return CQelBaseDialog::PreTranslateMessage(msg);
+  // The tree toggles a check box while it handles the message. The message is therefore finished
+  // here, between a look at the root's tick before it and the settling of the ticks after it.
+  const BOOL before = TreeGetCheck(tree, root);
+  if (!CQelBaseDialog::PreTranslateMessage(msg)) {
+    ::TranslateMessage(msg);
+    ::DispatchMessage(msg);
+  }
+  // Other messages may have run meanwhile. If the window has gone, so has this object, and no
+  // member may be read; a list made anew has nothing to settle.
+  if (::IsWindow(window) && root_ == root) SettleTicks(tree, root, before);
+  return TRUE;
 }
 
 // Adds an instrument picked elsewhere as a row of the tree. The record is read and its code copied
@@ -1101,15 +1146,10 @@
   }
   auto stored = std::make_unique<CodeInfo>(code);
   const CString text = code.GetCode();
-  TVINSERTSTRUCT insert{};
-  insert.hParent = root_;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = const_cast<char*>(static_cast<const char*>(text));
-  insert.item.lParam = reinterpret_cast<LPARAM>(stored.get());
-  HTREEITEM child = TreeInsert(tree, &insert);
   // Ticked at once. Its code is set, so Start counts it as one instrument and not as a market.
-  TreeSetCheck(tree, child, TRUE);
+  TreeAddRow(tree, root_, text, reinterpret_cast<LPARAM>(stored.get()), TRUE);
+  // Under a list without markets this is the first row, and the root gets its tick with it.
+  HeadingFollowsRows(tree, root_);
   items_.push_back(std::move(stored));
   TreeExpand(tree, root_);
 }
